The bending tests of the allowable-stress engine load the cracked rectangle and the soil-pressure base with a positive Mx only. An engine that ignored My, mixed up the two axes or pressed the wrong face under a negative moment could still pass them.

Both sections should be verified under positive and negative Mx and My, against the same hand-calculated stresses. The neutral axis should have the right depth and should change side when the moment is reversed. The cracked rectangle's compressed bars should be checked as well. The present expectations must stay as strict as they are.

The two bending cases here rest on hand calculations, which is their strength, but both apply the moment in one direction only. The cracked rectangle calls s.combinazione(0, 1000000, 0) and the soil-pressure base calls s.combinazione(-40000, 40000 * 50, 0). In both calls My is zero and Mx is positive.

That leaves a real gap, because the engine takes both moments and its results record has separate plane coefficients, pianoA and pianoB, and separate xPoligono and yPoligono lists. If the x branch used a wrong lever arm, or the sign of a moment were lost, neither case would notice. The absolute values add to this: the base test checks std::fabs(r.yPoligono[0]) against 50, and the rectangle test checks 25 - std::fabs(yAsse). Both accept an axis on either side of the centre.

The hand calculation does not depend on the direction, so I need no new theory. If I lay the 30 x 50 rectangle on its side together with its bars and apply My instead of Mx, the problem is the same one with the axes exchanged. The base is square, so it does not even need turning. Reversing a moment only exchanges the pressed face and the face that opens.

I describe the four directions in a small table, direzioni, with a name for the trace and the factors of Mx and My. Opposite moments are neighbours in the table. A loop can therefore store one neutral-axis coordinate per direction and, once it has finished, compare element 0 with element 1 and element 2 with element 3. This is the check that notices a lost sign, which absolute values cannot do.

For the rectangle I considered putting the loop around the existing test. I prefer to leave that test with its single load and to write a second one beside it. The existing test also checks altezzaUtileGovernante at 46, a value tied to how the engine picks the governing effective depth. It probably holds in all directions, but that still has to be checked in the engine, and the stresses are what matter here. The new test therefore keeps to the plane, the corner and bar stresses, the bending verdict and the tension area.

Both rectangle tests need the same section and the same hand values, and two copies could drift apart. I move the set-up into sezioneFessurata, which exchanges the sides and the bar coordinates when girata is true, and the formulas into fessurataAMano. The existing test calls them with girata false, so it gets the same 30 x 50 outline, the same material values and the same eight bars in the same order. Its check of x against 13.563 stays where it is.

sezioneFessurata fills a fixture passed by reference and does not return one. SezioneProva holds pointers into its own bar vector, so a copied fixture would still point at the bars of the first. A fresh fixture in each turn of the loop also keeps the combinations of one direction out of the next.

The numbers for the rectangle are these. Four 16 mm bars give as = 8.042 cm², and the neutral axis lies 13.563 cm below the compressed face, so it is 11.437 cm from the centre. Under 10 t m the two compressed corners carry 83.25 kg/cm² and the tension bars -2987 kg/cm². The compressed bars lie 9.563 cm from the axis and must show about 881 kg/cm². This last value comes from the same plane, with n = 15 applied to the steel.

Take the load -My as an example. The present lines never build it. In the new test the section is 50 wide and 30 high, its bars lie at x = -21 and x = 21, and the combination is (0, 0, -1000000). The axis coordinate is then -pianoC / pianoA and must be 11.437 in absolute value, while pianoB must vanish. The matching +My run must give the opposite coordinate.

I do not want to rely on the order in which corners or bars appear in the results. ordinati copies the first n values of a list and sorts them, after checking that the list holds at least n. For a rectangle the first four vertex values are its four corners, so the two largest are the two ends of the compressed edge. Checking both also shows that the stress is constant along that edge. For the bars, the first four sorted values are the tension layer and the other four the compressed one.

I leave the two smallest corner values of a cracked section unchecked. They lie beyond the neutral axis, and whether the record keeps zero or the continued negative plane there is a convention that the hand calculation does not settle.

In the base test the load is 40 t at 50 cm from the centre, which gives a pressure triangle 150 cm long and a peak of 2.667 kg/cm². Today this is checked for (-40000, 2000000, 0) alone. With the loop, +My becomes (-40000, 0, 2000000), with the same expected peak and the axis read from xPoligono[0], again 50 cm from the centre. The checks on the largest value, on nVertPoligono and on the distance keep their tolerances and now run four times. The second pressed corner is checked too.

The tolerances need some care. The coordinate of the rectangle's axis is allowed 0.01 in each run, so the comparison of two opposite runs allows 0.02. For the base the same reasoning gives 0.002 from 0.001. For the coefficient that must vanish I allow 1e-6, to leave room for the rounding of a quarter turn. The other coefficient is 83.25 / 13.563, about 6.14, so 1e-6 is still far too small to hide a tilted axis.

SCOPED_TRACE names the direction in each turn, so a failure says at once whether it belongs to an axis or to a sign. I also assert that the slope is not zero before dividing by it, so a flat plane fails with a clear message and not through an infinite coordinate. The only new header is array, for the four stored coordinates.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +24,52 @@
 {
     return verificaSezioneTa(s.forma, Barre::prime(s.nFerri, s.pFerri.data(), s.aree.data()),
                              s.mat, s.soll, s.opz);
+}
+
+// The four ways a moment bends a section about one of its axes, as factors of Mx and My;
+// opposite moments stand side by side.
+struct Direzione {
+    const char* nome;
+    double mx, my;
+    bool suY() const { return my != 0; }
+};
+constexpr Direzione direzioni[] = {
+    {"+Mx", 1, 0}, {"-Mx", -1, 0}, {"+My", 0, 1}, {"-My", 0, -1}};
+
+// The first n values of a results list, smallest first, so that a check does not depend on
+// the order of the corners or of the bars.
+std::vector<double> ordinati(std::vector<double> valori, size_t n)
+{
+    EXPECT_GE(valori.size(), n);
+    valori.resize(n);
+    std::sort(valori.begin(), valori.end());
+    return valori;
+}
+
+// 30 x 50 with 4 bars of 16 mm 4 cm from each 30 cm face, n = 15. Turned, the same section
+// lies on its side and takes My as the upright one takes Mx.
+void sezioneFessurata(SezioneProva& s, bool girata)
+{
+    s.rettangolo(girata ? 50 : 30, girata ? 30 : 50);
+    s.mat.tensAmmCls = 97.5;
+    s.mat.tensAmmAcc = 2600;
+    s.mat.coeffOmogeneizzazione = 15;
+    for (double lungo : {-21.0, 21.0})
+        for (double corto : {-11.0, -11.0 / 3, 11.0 / 3, 11.0})
+            s.ferro(girata ? lungo : corto, girata ? corto : lungo, 16);
+}
+
+// That section cracked, by hand: the bars of one face, the depth of the neutral axis and
+// the moment of inertia.
+struct ValoriAMano {
+    double as, x, i;
+};
+ValoriAMano fessurataAMano()
+{
+    const double as = 4 * 16 * 16 * std::numbers::pi * 0.0025;
+    const double x = (-2 * 15 * as + std::sqrt(4 * 225 * as * as + 4 * 15 * 15 * as * 50)) / 30;
+    const double i = 30 * x * x * x / 3 + 15 * as * (x - 4) * (x - 4) + 15 * as * (46 - x) * (46 - x);
+    return {as, x, i};
 }
 
 // 30 x 50 with 4 bars of 16 mm 4 cm from each long face, n = 15, M = 10 t m. The cracked
@@ -32,21 +79,13 @@
 TEST(CalcTa, RettangoloFessuratoInFlessione)
 {
     SezioneProva s;
-    s.rettangolo(30, 50);
-    s.mat.tensAmmCls = 97.5;
-    s.mat.tensAmmAcc = 2600;
-    s.mat.coeffOmogeneizzazione = 15;
-    for (double y : {-21.0, 21.0})
-        for (double x : {-11.0, -11.0 / 3, 11.0 / 3, 11.0})
-            s.ferro(x, y, 16);
+    sezioneFessurata(s, false);
     s.combinazione(0, 1000000, 0);
     const EsitoSezione e = verifica(s);
     ASSERT_EQ(e.esito, 1);
     const RisulSez2& r = e.risultati;
-    double as = 4 * 16 * 16 * std::numbers::pi * 0.0025;
-    double x = (-2 * 15 * as + std::sqrt(4 * 225 * as * as + 4 * 15 * 15 * as * 50)) / 30;
+    const auto [as, x, i] = fessurataAMano();
     EXPECT_NEAR(x, 13.563, 1e-3);
-    double i = 30 * x * x * x / 3 + 15 * as * (x - 4) * (x - 4) + 15 * as * (46 - x) * (46 - x);
     // The neutral axis lies x below the compressed face, whichever face that is.
     double yAsse = -r.pianoC / r.pianoB;
     EXPECT_NEAR(25 - std::fabs(yAsse), x, 0.01);
@@ -60,6 +99,42 @@
     EXPECT_EQ(r.esitoPressoflessione, -2);
     EXPECT_NEAR(r.areaTesaMin, as, 1e-9);
     EXPECT_NEAR(r.altezzaUtileGovernante, 46, 1e-6);
+}
+
+// The same section and moment about either axis and with either sign: the stresses are the
+// same, and a reversed moment moves the neutral axis to the other side of the centre.
+TEST(CalcTa, FlessioneUgualeNelleQuattroDirezioni)
+{
+    const auto [as, x, i] = fessurataAMano();
+    std::array<double, 4> assi{};
+    for (size_t k = 0; k < assi.size(); ++k) {
+        const Direzione& d = direzioni[k];
+        SCOPED_TRACE(d.nome);
+        SezioneProva s;
+        sezioneFessurata(s, d.suY());
+        s.combinazione(0, 1000000 * d.mx, 1000000 * d.my);
+        const EsitoSezione e = verifica(s);
+        ASSERT_EQ(e.esito, 1);
+        const RisulSez2& r = e.risultati;
+        const double pendenza = d.suY() ? r.pianoA : r.pianoB;
+        EXPECT_NEAR(d.suY() ? r.pianoB : r.pianoA, 0, 1e-6);
+        ASSERT_NE(pendenza, 0.0);
+        assi[k] = -r.pianoC / pendenza;
+        EXPECT_NEAR(25 - std::fabs(assi[k]), x, 0.01);
+        // Both ends of the compressed edge, then the bars in tension and in compression.
+        const std::vector<double> spigoli = ordinati(r.valVertici, 4);
+        EXPECT_NEAR(spigoli[2], 1e6 * x / i, 0.01);
+        EXPECT_NEAR(spigoli[3], 1e6 * x / i, 0.01);
+        const std::vector<double> ferri = ordinati(r.valPunti, 8);
+        for (size_t j = 0; j < 4; ++j) {
+            EXPECT_NEAR(ferri[j], -15e6 * (46 - x) / i, 0.1);
+            EXPECT_NEAR(ferri[j + 4], 15e6 * (x - 4) / i, 0.1);
+        }
+        EXPECT_EQ(r.esitoPressoflessione, -2);
+        EXPECT_NEAR(r.areaTesaMin, as, 1e-9);
+    }
+    EXPECT_NEAR(assi[0], -assi[1], 0.02);
+    EXPECT_NEAR(assi[2], -assi[3], 0.02);
 }
 
 TEST(CalcTa, SforzoNormaleNegatoECompressioneMedia)
@@ -157,19 +232,29 @@
 {
     // A 200 x 200 base under N = 40 t at 50 cm from the centre: beyond the core (33 cm),
     // the pressure triangle is 3 (100 - 50) = 150 cm long with a peak of
-    // 2 N / (150 x 200) = 2.667 kg/cm².
-    SezioneProva s;
-    s.rettangolo(200, 200);
-    s.opz.tipoElemento = TipoElemento::baseTerreno;
-    s.nFerri = 0;
-    s.combinazione(-40000, 40000 * 50, 0);
-    const EsitoSezione e = verifica(s);
-    ASSERT_EQ(e.esito, 1);
-    const RisulSez2& r = e.risultati;
-    double sMax = *std::max_element(r.valVertici.begin(), r.valVertici.end());
-    EXPECT_NEAR(sMax, 2 * 40000.0 / (150 * 200), 1e-4);
-    ASSERT_EQ(r.nVertPoligono, 2);
-    EXPECT_NEAR(std::fabs(r.yPoligono[0]), 50, 1e-3);   // 150 cm from the pressed edge
+    // 2 N / (150 x 200) = 2.667 kg/cm², whichever of the four edges is pressed.
+    std::array<double, 4> assi{};
+    for (size_t k = 0; k < assi.size(); ++k) {
+        const Direzione& d = direzioni[k];
+        SCOPED_TRACE(d.nome);
+        SezioneProva s;
+        s.rettangolo(200, 200);
+        s.opz.tipoElemento = TipoElemento::baseTerreno;
+        s.nFerri = 0;
+        s.combinazione(-40000, 40000 * 50 * d.mx, 40000 * 50 * d.my);
+        const EsitoSezione e = verifica(s);
+        ASSERT_EQ(e.esito, 1);
+        const RisulSez2& r = e.risultati;
+        double sMax = *std::max_element(r.valVertici.begin(), r.valVertici.end());
+        EXPECT_NEAR(sMax, 2 * 40000.0 / (150 * 200), 1e-4);
+        // The other end of the pressed edge.
+        EXPECT_NEAR(ordinati(r.valVertici, 4)[2], 2 * 40000.0 / (150 * 200), 1e-4);
+        ASSERT_EQ(r.nVertPoligono, 2);
+        assi[k] = d.suY() ? r.xPoligono[0] : r.yPoligono[0];
+        EXPECT_NEAR(std::fabs(assi[k]), 50, 1e-3);   // 150 cm from the pressed edge
+    }
+    EXPECT_NEAR(assi[0], -assi[1], 2e-3);
+    EXPECT_NEAR(assi[2], -assi[3], 2e-3);
 }
 
 } // namespace
